The conditions page fills its text box from the language folder's HTML page, and that text is what the user reads when the viewer cannot show the page. Today, if the page carries a style sheet or a script inside a STYLE or SCRIPT element, the rules and the code appear in the box as if they were part of the conditions. Leave out the contents of these elements, whatever the case of the tag names. The document's own text must stay, including when such an element is never closed, because the user is asked to accept what the box says.

ReadDocumentText hands the opened file directly to HTMLInputStream and collects the texts that come back. HTMLInputStream cuts its input into tags and texts, and its interface says nothing of elements whose content is not meant to be read. The loop does not look for them either: the tags it tests for are P, BR, /H1 and /H2, and these just add a line break. A style rule or a line of script is therefore a text piece like any other.

Take "<STYLE>P { color: red }</STYLE><P>Hello</P>" as an input. The present lines give "P { color: red }" with its line break, then the empty line for P, then "Hello" and its line break. With the new lines the reader receives "</STYLE><P>Hello</P>", so the result is the empty line, then "Hello" and its line break. That is the result the comment above the function already promises for "<P>Hello</P>".

This matters because of where the text goes. OnInitDialog puts it in ConditionsText before the viewer is tried, precisely so that it can serve as the fallback. When the viewer fails, the user reads that box and decides whether to accept. Stylesheet rules at the top of it make the conditions look damaged and push the real text down.

The obvious remedy is a flag in the loop that is set on STYLE or SCRIPT and cleared on the matching closing tag. I decide against it because the loop depends on how the tag reader cuts script code. In "if (i<n) run();</SCRIPT>" the reader probably takes the "<" before n as the start of a tag and reads on to the next ">", which belongs to the closing tag. The loop would then never receive "/SCRIPT", the flag would stay set, and the conditions after the script would vanish. That is worse than the present fault.

So I remove the hidden content from the bytes of the page before the tag reader sees them. The file is read whole into a String, WithoutHiddenContent makes the shortened copy, and a BufferInputStream on that copy feeds HTMLInputStream. The search for the end of an element looks for "</style" or "</script" and nothing else, so a "<" in the code cannot mislead it. The copy is a named local because BufferInputStream reads a String that its caller keeps alive.

I keep FileInputStream and read in blocks rather than call ReadFileBytes. ReadFileBytes returns false both when the file cannot be opened and when a read fails part-way, whereas the function today gives an empty string just for the first case and treats a failed read as the end of the data. Reading blocks until Read returns 0 keeps that distinction. The file can then be closed as soon as its bytes are in memory, so the Close at the end of the function moves up.

The closing tag stays in the copy on purpose. If the whole element disappeared, "A<script>x</script>B" would become "AB", one text where there were two. With the closing tag kept, the reader gets "A</script>B", and the result is "A" and "B" on separate lines, where today there is a line "x" between them. The kept tag adds nothing itself, since it is not among the tags that produce a line break.

An element that is never closed needs a decision. A browser would probably hide everything after it, but here that could empty the box of the very text the user must accept. SkipHiddenContent therefore returns the position it was given when it finds no closing tag, and the page goes through as it does now. Some stray rules in the box are a smaller harm than missing conditions.

Tag names are compared through LowerChar, so "<Style>" and "<STYLE>" are treated alike, and the character after the name must be ">", "/" or white space, so "<styled>" is not taken for "<style>". The scan works by index and length and not with the text searches of String, because those stop at the first zero byte. A TITLE is left as it is: it is readable text about the document, and hiding it is a separate choice. LowerChar and IsWhiteSpace come from the String header, which I include directly now that the file uses its byte functions.

A test should write small files and compare the whole result of ReadDocumentText. The useful cases are the STYLE example above, a script containing "i<n" followed by a paragraph that must survive, and the "A" and "B" example for the line separation. An unclosed STYLE followed by "<P>Hello</P>" should still contain "Hello", and plain "<P>Hello</P>" should give exactly what the comment describes. A missing file should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include "core/io/FileSystem.h"
 #include "core/io/InputStream.h"
+#include "core/text/String.h"
 #include "shell/settings/Setup.h"
 #include "study/Study.h"
 #include "html/HTMLInputStream.h"
@@ -19,6 +20,55 @@
 #include "web/publish/Publisher.h"
 #include "web/publish/PublishingAccounts.h"
 
+namespace
+{
+
+// Whether a tag begins at the position; start is its beginning in lower case, such as "<style" or
+// "</style". The name must end there, so "<styled>" is not taken for "<style>".
+bool IsTagAt(const String& page, int position, const String& start)
+{
+    const int end = position + start.GetLength();
+    if (end >= page.GetLength())
+        return false;
+    for (int i = 0; i < start.GetLength(); ++i)
+        if (LowerChar(static_cast<unsigned char>(page[position + i])) != static_cast<unsigned char>(start[i]))
+            return false;
+    return page[end] == '>' || page[end] == '/' || IsWhiteSpace(page[end]);
+}
+
+// The position of the closing tag when a style sheet or a script begins at the position, else the
+// position itself. An element that is never closed is not skipped: the text after it would be lost.
+int SkipHiddenContent(const String& page, int position)
+{
+    for (const char* name : {"style", "script"})
+    {
+        if (!IsTagAt(page, position, String("<") + name))
+            continue;
+        const String closing = String("</") + name;
+        for (int i = position + 1; i < page.GetLength(); ++i)
+            if (page[i] == '<' && IsTagAt(page, i, closing))
+                return i;
+    }
+    return position;
+}
+
+// The page without its style rules and script code. Their closing tags stay, so that the texts on
+// both sides remain separate pieces.
+String WithoutHiddenContent(const String& page)
+{
+    String shown;
+    for (int position = 0; position < page.GetLength(); ++position)
+    {
+        if (page[position] == '<')
+            position = SkipHiddenContent(page, position);
+        shown.AppendChar(page[position]);
+    }
+    return shown;
+}
+
+} // namespace
+
+// The contents of STYLE and SCRIPT elements are left out, as they are not meant to be read.
 // Gives an empty string when the file cannot be opened. Text pieces end with a line break, and a
 // few tags add one more: "<P>Hello</P>" gives an empty line, then "Hello" and its line break, as
 // the closing "/P" is not among those tags.
@@ -27,7 +77,17 @@
     FileInputStream input;
     if (!input.Open(file))
         return String();
-    HTMLInputStream html(input);
+    // Hidden content is taken out before the page is cut into tags, since a "<" in script code
+    // would be read as the start of a tag.
+    constexpr int BlockSize = 4096;
+    char block[BlockSize];
+    String page;
+    for (int count = input.Read(block, BlockSize); count > 0; count = input.Read(block, BlockSize))
+        page.AppendBytes(block, count);
+    input.Close();
+    const String shown = WithoutHiddenContent(page);
+    BufferInputStream shownInput(shown);
+    HTMLInputStream html(shownInput);
     String text;
     String piece;
     while (html.Next())
@@ -38,7 +98,6 @@
         else if (html.GetTag(tag, attributes) && (tag == "P" || tag == "BR" || tag == "/H1" || tag == "/H2"))
             text += "\r\n";
     }
-    input.Close();
     return text;
 }
 
@@ -56,7 +115,8 @@
     const bool result = PublishPage::OnInitDialog();
     const String name = GetSetup().GetSetting("Fichiers", "Conditions");
     const File page = GetSetup().FindLanguageFile(name.IsEmpty() ? String("conditions.htm") : name);
-    // The plain text is filled in before the viewer is tried, so it is ready as the fallback.
+    // The plain text is filled in before the viewer is tried, so it is ready as the fallback. The
+    // user may have to accept the conditions from it, so it carries no style rules or script code.
     SetItemText(ConditionsText, ReadDocumentText(page));
     viewer = std::make_unique<HtmlView>();
     // Addresses of the conditions open in the desktop's browser.
